The date sheet gives assistive technology nothing to work with. The picker hands its title to the sheet but never ties it to the date wheel, and it never exposes the date or time the wheel stands on as text. Someone using a screen reader therefore cannot tell what is being asked for or what Done would confirm.

The wheel should carry the sheet's title as its accessible name, when there is one. Its accessible description should be the row titles currently selected, right from opening and after each change the user makes. Existing callers should get this without changing their calls.

Today setTitle stores the request and passes the title straight to present, and buildWheel configures a fresh DatePicker. The ValueChanged handler does one thing, which is to copy wheel->date() into selected_. None of these steps sets an accessible name or description on the wheel. The kit's views are QWidgets, so Qt has a place for both texts, but this class leaves them empty. The kit might fill them in somewhere else. I think that is unlikely, but it is worth a quick check.

Two pieces of information matter to a screen reader user here. One is the question, which is the title the caller passes. The other is the answer so far, which is the set of rows the wheel stands on. I map the title to the accessible name and the rows to the accessible description, because the name stays fixed while the sheet is up and the description changes as the wheel moves.

For the description I could format selected_ myself, but I decide against it. The picker lets callers set a calendar, a locale and a time zone, so my own formatting could say something different from what is drawn. There is also a subtler mismatch: a date the caller gives stays in selected_ exactly as passed, even when the wheel clamps it into the limits. The inner PickerView exposes its delegate, its column count and the selected row of each column, so I can ask for the same titles the wheel uses. The description then follows the wheel and not the stored request.

Take a date sheet titled "Birthday" whose columns stand on rows titled "1990", "5" and "17". Under the present code the wheel has whatever name and description a new DatePicker starts with, presumably two empty strings. With the new code its accessible name is "Birthday" and its description is "1990 5 17". If the user moves the last column to "18", the handler stores the new date as before and the description becomes "1990 5 18".

A second example is a time sheet without a title, standing on "09" and "41". The name is then an empty string and the description is "09 41". I do not invent a fallback such as "Time", because that would be a fixed English word in a sheet whose other captions come from the caller. A missing title is a choice the caller already makes for the visible sheet, and the spoken side can respect it.

The order of steps in setTitle matters. The title is moved into present, so I have to take the spoken form before that call. The wheel is built during present, so I can only name it afterwards. Reading the base class's stored title inside buildWheel would look shorter, but it would depend on present storing the title before it asks for the wheel, and I prefer not to rely on that order. Since each setTitle gets a new wheel, a title from an earlier request on the shared picker cannot linger on the next one.

In buildWheel the first description belongs after setDate and after the missing date is read back, because by then the mode, limits, interval, calendar, time zone and locale are all in place. In the handler it follows the assignment to selected_, inside the same condition, so what done later reports is untouched. I assume that DatePicker has its columns in their final position when it sends ValueChanged, including after a choice that it clamps or rounds. That is probably so, but it still has to be checked, because otherwise the description would show the row from before the correction.

The DatePicker is a control with a PickerView inside it, and a reader can reach either of them: the control when it walks the tree, and probably the inner wheel when it follows the pointer. I therefore set both texts on both widgets. The cost is that a reader walking the tree may say the same thing twice, which I find better than silence on one of the two routes. I leave the done and cancel buttons alone, because they belong to the shell the bottom sheets share and any naming for them belongs there.

Some edge cases fall out of the PickerView contract. selectedRowInComponent answers -1 for a column without rows, so such a column is skipped. A column whose title is empty is skipped too, so that no stray blanks end up in the text. Without a delegate the description is simply empty. Line breaks and repeated blanks are collapsed in the title and in the row titles, since they serve layout and not speech.

The registration, user info, memo and timer screens all open the sheet through showPickerWithTitle, which ends in setTitle, so they benefit without changing a call. The dates stored and the callbacks stay as they are, and the only thing a caller could notice is the two texts on the wheel.

A test should open a picker with a title and a fixed date, then compare pickerView()->accessibleName() with the title and the description with the joined titles of the selected rows. It should then call userPicked with another date and expect the description to match the new rows. A further case should show the same picker again without a title and expect an empty name. One more should pass a date beyond the maximum and check that the description matches the clamped wheel while selectedDate() still returns the date as given.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/HQActionSheetDatePicker.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/MainQueue.h"
 
@@ -8,7 +11,9 @@
 // Runs a bottom-sheet picker around a date wheel. Both factories end in setTitle, which stores the
 // mode, dates and callbacks and then calls the base class's present; that calls back into
 // buildWheel, which reads those fields. From then on selected_ follows the wheel, and the done
-// button hands it to the callback. Everything runs on one object that a shared_ptr must own.
+// button hands it to the callback. For screen readers the wheel carries the title as its accessible
+// name and the rows it stands on as its accessible description, which follows the wheel as well.
+// Everything runs on one object that a shared_ptr must own.
 std::shared_ptr<HQActionSheetDatePicker> HQActionSheetDatePicker::sharedPickerView() {
   // Made once and kept for the life of the process.
   static const auto* shared = new std::shared_ptr<HQActionSheetDatePicker>(std::make_shared<HQActionSheetDatePicker>());
@@ -37,6 +42,45 @@
   return picker;
 }
 
+namespace {
+
+// A title as one line of speech: line breaks and runs of blanks only lay a text out on the screen.
+QString spokenText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The titles of the rows the wheel stands on, column by column: "09" and "41" give "09 41". They
+// come from the wheel's own delegate, so that what is heard is what is drawn.
+QString spokenSelection(PickerView& wheel) {
+  const auto delegate = wheel.delegate();
+  if (!delegate) return {};
+  QStringList titles;
+  const int components = wheel.numberOfComponents();
+  for (int component = 0; component < components; ++component) {
+    // -1 stands for a column without rows.
+    const int row = wheel.selectedRowInComponent(component);
+    if (row < 0) continue;
+    const QString title = spokenText(delegate->titleForRow(wheel, row, component));
+    if (!title.isEmpty()) titles.append(title);
+  }
+  return titles.join(QLatin1Char(' '));
+}
+
+// Both functions below set the control and the wheel inside it, because a screen reader may reach
+// either of them.
+void nameWheel(DatePicker& picker, const QString& name) {
+  picker.setAccessibleName(name);
+  if (const auto wheel = picker.wheel()) wheel->setAccessibleName(name);
+}
+
+void describeWheel(DatePicker& picker) {
+  const auto wheel = picker.wheel();
+  if (!wheel) return;
+  const QString selection = spokenSelection(*wheel);
+  picker.setAccessibleDescription(selection);
+  wheel->setAccessibleDescription(selection);
+}
+
+}  // namespace
+
 void HQActionSheetDatePicker::setTitle(std::optional<std::string> title, DatePicker::Mode mode,
                                        std::optional<Date> selectedDate, std::optional<Date> minimumDate,
                                        std::optional<Date> maximumDate, std::string doneTitle, std::string cancelTitle,
@@ -47,7 +91,10 @@
   maximum_ = maximumDate;
   done_ = std::move(done);
   cancel_ = std::move(cancel);
+  // Taken before the title is moved away, but given to the wheel only after present, which builds it.
+  const QString name = title ? spokenText(*title) : QString();
   present(std::move(title), std::move(doneTitle), std::move(cancelTitle));
+  if (wheel_) nameWheel(*wheel_, name);
 }
 
 ViewPtr HQActionSheetDatePicker::buildWheel(Rect frame) {
@@ -66,12 +113,17 @@
   // Only a missing date is read back from the wheel; one the caller gave stays stored as passed
   // until the wheel reports a change.
   if (!selected_) selected_ = wheel_->date();
+  // Read from the wheel and not from selected_, which may hold a date outside the limits.
+  describeWheel(*wheel_);
   // The picker owns the wheel and the wheel keeps this handler, so a strong capture would be a
   // cycle that keeps both alive.
   std::weak_ptr<View> weakSelf = weak_from_this();
   wheel_->addTarget(control_event::ValueChanged, [weakSelf](Control& control) {
     auto self = std::static_pointer_cast<HQActionSheetDatePicker>(weakSelf.lock());
-    if (auto* wheel = dynamic_cast<DatePicker*>(&control); self && wheel) self->selected_ = wheel->date();
+    if (auto* wheel = dynamic_cast<DatePicker*>(&control); self && wheel) {
+      self->selected_ = wheel->date();
+      describeWheel(*wheel);
+    }
   });
   return wheel_;
 }
